The gallery's layout sections mostly draw the docked layout's widgets at the size they are built with. In the program these widgets are laid out again whenever their pane or the window changes size, so a mistake in that second layout would hardly show in any gallery picture. Please add gallery sections that show space dividers, splitter bars, the viewer's metadata pane, the fixed document metadata pane and the banner tab strip after they have been given a different size, with growing and shrinking both represented for each kind. The existing sections must keep drawing exactly what they draw today.

The layout sections of the gallery cover states such as the pointer over a bar, a fold button that is released, hovered or inactive, and a metadata pane lower than its panel. What they barely cover is the event a docked layout meets most often, which is a size change after the widget exists. The fixed document pane is resized with `pane->resize(330, 0)`, but that call only asks for its least size. It does not show a pane that has been high and has come down, or one that has grown.

This matters because these widgets do real work in their `resized()` overrides. `SpaceDivider` sizes its two pane widgets and its splitter there. `ViewerMetadataPanel` gives its metadata panel the pane's width and the larger of the pane's height and a minimum. `BannerTabs` has its own override, which probably calls `arrange()`. A widget that is right when built and wrong after a resize would look fine in a gallery that only builds it.

I considered putting `resize` calls into the sections that exist already. That would change pictures people know, and it would mix two questions in one image, namely whether the widget is drawn correctly and whether it recovers from a size change. Separate sections, each with `-resized` at the end of its name, keep the known pictures as they are and let the two be compared.

That comparison also guides the sizes I choose. The dividers, the bars and one of the tab strips should end at the same final size as a widget that another section shows. If the second layout works, the two pictures should match for those widgets, and a difference points straight at `resized()`. Nobody then needs a separate description of what the resized picture ought to look like.

For the dividers I use three cases. One goes from 100 by 110 to 200 by 110 with its panes side by side and a split value of 0.3. One goes from 150 by 60 to 150 by 110, stacked, with 0.25. The last shrinks from 300 by 220 to 150 by 110 without a preferred split. The split value is a fraction of the user area, so, leaving the border aside, the first bar should move from about 30 to about 60 pixels from the left edge. A bar still near 30 would mean that the position had been kept in pixels.

I create these dividers with `createChild` and `Glob::BottomLeft` rather than through the `inside` helper. A widget's position is its bottom-left corner, so with that placement it is plain which corner stays put when `resize` is called. The bars rely on the same placement and are resized after it. The `fill` helper can stay as it is, because it takes a pointer and the pointer is still at hand for the `resize` call afterwards.

For the splitter bars, both lying ones grow from a length of 60 to 180 and both standing ones shrink from 300 to 100. The thickness comes from `Splitter::calcThickness()`, except for the viewer's standing bar, which is also widened to 24 so that its grip marks and groove have room. The point of interest is that the grip belongs in the middle of the new length: at 90 for a lying bar, not at 30 where the first length would have put it. The orientation is passed in the `InitArgs`, so no bar has to guess it from its shape.

The viewer's metadata pane has two rules worth showing. A pane built 70 high and then raised to `calcMinFileCardHeight() + 30` should have its metadata panel fill it, because the pane's height is now the larger of the two values. A pane taken from 330 by 70 to 220 by 50 should keep the panel at its minimum height and go on showing the top part, with the tabs sharing less width. I call `createContents` before `resize` in both cases. Done the other way round, the panel might simply be created at the right size and the relayout would go untested.

The fixed document pane is never smaller than ten rows each way. One pane is built from 0 by 0, so it starts at its least size, and then grows to 330 by 260. The other starts at 330 by 260 and is asked for a height of 0. The second one should stop at the same least height that `resize(330, 0)` gives a freshly built pane. This shows that the minimum still holds after the pane has been larger.

The banner strip gets the same treatment in both directions: 400 to 680 wide, and 680 to 400. Both strips are set up like the one in `l-layouts-banner-tabs`, with the Edit page current and the pages at indexes 2 and 3 inactive, so the grown strip can be held against that picture. I call `arrange()` only before the resize. Calling it again afterwards would hide a `resized()` that forgets to arrange the label, the tabs and the close pane.

I leave the timeline out. It is drawn without a view in this gallery, and I would first have to check what its strip view does on a resize in that state. The fold button is also left out, because it is made one row square and the docked layout has no evident reason to give it another size. The opening comment should explain what the resized sections are for, since it serves as the index of this part of the gallery.

Nothing here asserts anything in code, since the sections only produce pictures for someone to look at or compare. If a gallery run compares its pictures with stored ones, the five new names probably need pictures of their own, and that still has to be checked. What such a comparison should pin down is the divider bar at its fraction, the grip in the middle of each bar, the panel filling the raised pane, the least height of the lowered document pane, and the close pane at the right end of both strips.

@@ -2,7 +2,9 @@
 // value, and with none: the middle), a dragged item; the docked layout's splitter bars lying
 // and standing (plain, and the viewer's with and without the pointer), the fold button
 // released, hovered and inactive, and a metadata pane lower than its metadata panel, which it
-// clips.
+// clips. The sections named "-resized" show widgets built at one size and then given another,
+// as the docked layout does when its window or a pane changes size; where a section without
+// that ending builds the same widget at the final size, the two should look alike.
 
 #include "outside/editorpanels/MetadataPanels.h"
 #include "outside/toolkit/DragDrop.h"
@@ -44,6 +46,22 @@
                               new GalleryItem(inside(GlobCreationInfo(30, 20), area, 530, 10));
                            }});
 
+GalleryRegistrar resizedDividers({"l-layouts-dividers-resized", 540, 130, [](Glob* area) {
+                                     // Made wider, made higher, and made smaller both ways: the bars keep their share.
+                                     auto* wider = area->createChild<SpaceDivider>(SpaceDivider::InitArgs(100, 110, 1, 0.3f),
+                                                                                   Glob::BottomLeft(10, 10));
+                                     fill(wider, L"Left", L"Right");
+                                     wider->resize(200, 110);
+                                     auto* higher = area->createChild<SpaceDivider>(SpaceDivider::InitArgs(150, 60, 0, 0.25f),
+                                                                                    Glob::BottomLeft(220, 10));
+                                     fill(higher, L"Top", L"Bottom");
+                                     higher->resize(150, 110);
+                                     auto* smaller = area->createChild<SpaceDivider>(SpaceDivider::InitArgs(300, 220, 0, -1),
+                                                                                     Glob::BottomLeft(380, 10));
+                                     fill(smaller, L"Upper", L"Lower");
+                                     smaller->resize(150, 110);
+                                  }});
+
 using Callback = Zb::Ptr<iCallbackBase<int, NotifyMsg>>;
 
 GalleryRegistrar splitters({"l-layouts-splitters", 430, 120, [](Glob* area) {
@@ -61,6 +79,24 @@
                                over->resize(24, 100);
                                static_cast<Glob*>(over)->handleMouseContainment(true);
                             }});
+
+GalleryRegistrar resizedSplitters({"l-layouts-splitters-resized", 430, 120, [](Glob* area) {
+                                      const int thickness = Splitter::calcThickness();
+                                      // Lying bars made longer: plain, the viewer's.
+                                      auto* lying = area->createChild<Splitter>(Splitter::InitArgs(0, 60, Callback()),
+                                                                                Glob::BottomLeft(10, 90));
+                                      lying->resize(180, thickness);
+                                      auto* viewerLying = area->createChild<ViewerSplitter>(
+                                         Splitter::InitArgs(0, 60, Callback()), Glob::BottomLeft(10, 60));
+                                      viewerLying->resize(180, thickness);
+                                      // Standing bars made shorter: plain, the viewer's (widened too).
+                                      auto* standing = area->createChild<Splitter>(Splitter::InitArgs(1, 300, Callback()),
+                                                                                   Glob::BottomLeft(220, 10));
+                                      standing->resize(thickness, 100);
+                                      auto* viewerStanding = area->createChild<ViewerSplitter>(
+                                         Splitter::InitArgs(1, 300, Callback()), Glob::BottomLeft(260, 10));
+                                      viewerStanding->resize(24, 100);
+                                   }});
 
 GalleryRegistrar foldButtons({"l-layouts-fold-buttons", 150, 50, [](Glob* area) {
                                  const Palette palette = UifStd::getColourScheme();
@@ -86,6 +122,19 @@
                                       Glob::BottomLeft(360, 10));
                                 }});
 
+GalleryRegistrar resizedPanes({"l-layouts-metadata-panes-resized", 700, 190, [](Glob* area) {
+                                  // Raised above the panel's least height, the pane is filled by its panel; made
+                                  // narrower and lower, it still shows the panel's top part.
+                                  const ViewerMetadataPanel::InitArgs args(
+                                     LogMetadataPanel::InitArgs(330, 70, 180, Zb::Ptr<Vob>(), 7), Callback());
+                                  auto* raised = area->createChild<ViewerMetadataPanel>(args, Glob::BottomLeft(10, 10));
+                                  raised->createContents(Zb::Ptr<Vob>(), 12);
+                                  raised->resize(330, ViewerMetadataPanel::calcMinFileCardHeight() + 30);
+                                  auto* narrow = area->createChild<ViewerMetadataPanel>(args, Glob::BottomLeft(360, 40));
+                                  narrow->createContents(Zb::Ptr<Vob>(), 12);
+                                  narrow->resize(220, 50);
+                               }});
+
 GalleryRegistrar timelines({"l-layouts-timelines", 700, 240, [](Glob* area) {
                                // A page's timeline (no view: its frame and settings button) and
                                // a metadata pane at its least size.
@@ -98,6 +147,16 @@
                                   DocumentMetadataPanel::InitArgs(0, 0, Cookie()), Glob::BottomLeft(360, 10));
                                pane->resize(330, 0);
                             }});
+
+GalleryRegistrar resizedDocuments({"l-layouts-document-panes-resized", 700, 280, [](Glob* area) {
+                                      // Grown from its least size, and lowered again to its least height.
+                                      auto* grown = area->createChild<FixedDocumentMetadataPanel>(
+                                         DocumentMetadataPanel::InitArgs(0, 0, Cookie()), Glob::BottomLeft(10, 10));
+                                      grown->resize(330, 260);
+                                      auto* lowered = area->createChild<FixedDocumentMetadataPanel>(
+                                         DocumentMetadataPanel::InitArgs(330, 260, Cookie()), Glob::BottomLeft(360, 10));
+                                      lowered->resize(330, 0);
+                                   }});
 
 GalleryRegistrar bannerTabs({"l-layouts-banner-tabs", 700, 50, [](Glob* area) {
                                 // The docked view's strip of page tabs: the Edit page current,
@@ -112,6 +171,22 @@
                                 tabs->setActive(3, false, 0);
                              }});
 
+GalleryRegistrar resizedTabs({"l-layouts-banner-tabs-resized", 700, 100, [](Glob* area) {
+                                 // The strip made wider (upper) and narrower (lower); only the resize
+                                 // itself arranges it anew.
+                                 const std::vector<UIString> labels;
+                                 for (const bool wider : {true, false}) {
+                                    TabbedDialogue::InitArgs args(labels, wider ? 400 : 680, BannerTabs::calcHeight(), 0x90);
+                                    auto* tabs = area->createChild<BannerTabs>(args, Glob::BottomLeft(10, wider ? 55 : 10));
+                                    tabs->setPages({L"LOG", L"EDIT", L"VFX", L"AUDIO"}, 0, true);
+                                    tabs->arrange();
+                                    tabs->selectPage((unsigned short)1, false, false);
+                                    tabs->setActive(2, false, 0);
+                                    tabs->setActive(3, false, 0);
+                                    tabs->resize(wider ? 680 : 400, BannerTabs::calcHeight());
+                                 }
+                              }});
+
 } // namespace
 } // namespace ZbTest
 
